The setters for a session's proxies and time-outs, and for a request's credentials and disable flags, are more laborious to read than their rules are. Reading the proxy list depends on index arithmetic whose end condition needs care. The time-out check repeats one comparison four times, the credentials code builds and stores the same value in two branches, and the disable flags are tested and then assigned by hand. Make each of these state its rule plainly, so that a reader can check it at a glance. Accepted input, return values and stored settings must stay exactly as they are.

These setters are small, and what they accept is simple, but the code makes a reader work it out from mechanics. SetProxies is the clearest case. It keeps an index `at` into `list`, searches from that index, replaces `std::string::npos` by the size, copies a substring out, and then moves `at` to `end + 1`. The loop condition is `at <= list.size()`, which looks like an off-by-one until one follows how `at` ends up past the size.

That condition is correct today. With "p:8080 https=q:443", which is 18 characters long, the first pass finds the blank at 6, takes "p:8080" and sets `at` to 7. The second pass finds no separator, so `end` becomes 18, the entry is "https=q:443", and `at` becomes 19, which ends the loop. With "p:8080;" the index reaches 7, which equals the size, so one further pass runs, yields an empty entry and skips it. Nothing is wrong in the results, but the reader has to prove it.

The clearer idiom is to consume a `std::string_view` from the front. I want a file-local helper, TakeProxyEntry, that returns the text before the first separator and leaves its argument holding what follows that separator. The loop then runs while `rest` is not empty. `substr(0, end)` already accepts `npos` as "to the end", so the only place that must tell the two cases apart is the `remove_prefix` call, which removes either everything or `end + 1` characters.

On the same two inputs the new code behaves as follows. For "p:8080 https=q:443" the helper returns "p:8080" and leaves the 11 characters of "https=q:443". The next call returns those and leaves nothing, so httpProxy is "p:8080" and httpsProxy is "q:443", as before. For "p:8080;" the first call leaves an empty view and the loop stops without the extra empty pass. A list such as "a:1;;b:2" still produces an empty entry in the middle, so the check that skips empty entries has to stay.

Views are safe here because `list` is a local `std::string` that outlives the loop, and the header declares httpProxy and httpsProxy as `std::string`, so assigning a view to them copies the characters. The chained assignment `httpProxy = httpsProxy = entry` becomes two statements, which read more directly. I also name the two halves of a "scheme=host:port" entry, `scheme` and `proxy`, instead of recomputing them with `substr` in each branch. An entry that starts with "=" has an empty scheme and must remain ignored as unknown, so I keep testing for a missing "=" rather than for an empty scheme.

I considered splitting the list into a vector of entries first, or using a string stream. A vector adds storage for a list that is read once from front to back, and a stream reads up to a single delimiter, whereas this list is separated by either a semicolon or a blank. I also thought about folding the two scheme comparisons into a table of names and members, but two comparisons side by side are easier to read than a table with two rows. Since the names "http" and "https" differ, at most one of the comparisons can hold, so no `else` is needed between them.

SetTimeouts writes `< -1` four times, once for each argument. The rule is about the smallest of the four, so `std::min` over an initializer list says it in one comparison, and `<algorithm>` is already included for the `std::max` calls below it. For the arguments 0, 60000, -2 and 30000 the present code fails on the third comparison; the new code computes a minimum of -2 and returns false as well. With -1 in place of -2 the minimum is -1, which is not below -1, so the call goes on to store the values. The check still comes before the first assignment, so the existing comment about a rejected call stays true.

SetCredentials has two branches that differ only in the member they assign. Each builds the same `Credentials` from `user` and `password` and returns true, and the final `return false` handles any other target. I turn this round: an unknown target is refused first, then a reference selects serverCredentials or proxyCredentials, and the value is built and stored once. The refusal has to come before the selection, because otherwise a target of 2 would fall into the proxy side of the conditional expression. A switch on the target would also work, but it would need either the duplicated construction or a pointer that may be null.

In SetOption the two disable flags are each tested in an `if` that assigns true. Writing them with `|=` expresses directly what the comment above them says: a flag can become set and is not cleared. If cookiesDisabled is already true and `value` is kDisableRedirects, cookiesDisabled stays true and redirectsDisabled becomes true, exactly as now. The comparison with zero stays, so that the right-hand side is a `bool` and not a masked integer.

Callers should notice none of this. WinHttpOpen returns a null handle when SetProxies refuses a named proxy list, and WinHttpSetTimeouts passes the result of SetTimeouts on, so the return values matter as much as the stored members. The signatures are untouched, and the helper sits in an unnamed namespace, so the header needs no change. The file does need `<string_view>`, `<optional>` and `<cstddef>` included directly, since the new code names types from all three.

Tests should pin the observable rules and not the helper. For proxies, I would cover the mixed list above, a trailing separator, doubled separators, an upper-case scheme, an unknown scheme and a list consisting only of separators, which returns true and sets nothing. For time-outs, -2 in each of the four positions must fail, while -1 must pass. For credentials, a target of 2 must fail and leave both members unset. For the disable option, setting one flag after the other must leave both set, and a later value of 0 must clear neither.

@@ -7,33 +7,48 @@
 #include "platform/linux/winhttp_objects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/linux/utf8.h"
 
 namespace brisel::platform::winhttp {
 
+namespace {
+
+// Takes the first entry off a proxy list: gives the text before the first ';' or blank, and leaves
+// `rest` with what follows that separator (nothing when there is no separator).
+std::string_view TakeProxyEntry(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("; ");
+  const std::string_view entry = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return entry;
+}
+
+}  // namespace
+
 bool Session::SetProxies(std::u16string_view proxyList) {
   const std::string list = Utf16ToUtf8(proxyList);
   if (list.empty()) return false;
-  std::size_t at = 0;
-  // `at` moves past each separator; with "p:8080 https=q:443" the first entry sets both proxies to
-  // "p:8080" and the second sets httpsProxy to "q:443". Consecutive separators give empty entries,
-  // which are skipped, later entries override earlier ones, and unknown schemes are ignored.
-  while (at <= list.size()) {
-    std::size_t end = list.find_first_of("; ", at);
-    if (end == std::string::npos) end = list.size();
-    const std::string entry = list.substr(at, end - at);
-    at = end + 1;
+  // With "p:8080 https=q:443" the first entry sets both proxies to "p:8080" and the second sets
+  // httpsProxy to "q:443". Consecutive separators give empty entries, which are skipped, later
+  // entries override earlier ones, and unknown schemes are ignored.
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::string_view entry = TakeProxyEntry(rest);
     if (entry.empty()) continue;
     const std::size_t equals = entry.find('=');
-    if (equals == std::string::npos) {
-      httpProxy = httpsProxy = entry;
-    } else if (EqualsIgnoringAsciiCase<char>(entry.substr(0, equals), "http")) {
-      httpProxy = entry.substr(equals + 1);
-    } else if (EqualsIgnoringAsciiCase<char>(entry.substr(0, equals), "https")) {
-      httpsProxy = entry.substr(equals + 1);
+    if (equals == std::string_view::npos) {
+      httpProxy = entry;
+      httpsProxy = entry;
+      continue;
     }
+    const std::string_view scheme = entry.substr(0, equals);
+    const std::string_view proxy = entry.substr(equals + 1);
+    if (EqualsIgnoringAsciiCase<char>(scheme, "http")) httpProxy = proxy;
+    if (EqualsIgnoringAsciiCase<char>(scheme, "https")) httpsProxy = proxy;
   }
   // A non-empty list returns true even when no entry was used.
   return true;
@@ -41,7 +56,7 @@
 
 bool Session::SetTimeouts(int32_t resolve, int32_t connect, int32_t send, int32_t receive) {
   // All four are checked before any is stored, so a rejected call changes nothing.
-  if (resolve < -1 || connect < -1 || send < -1 || receive < -1) return false;
+  if (std::min({resolve, connect, send, receive}) < -1) return false;
   // -1 and 0 both mean "no time-out" here.
   resolveMs = std::max(resolve, 0);
   connectMs = std::max(connect, 0);
@@ -62,15 +77,11 @@
                              std::u16string_view password) {
   // Only Basic is taken; other schemes fail and store nothing.
   if (scheme != kAuthSchemeBasic) return false;
-  if (target == kAuthTargetServer) {
-    serverCredentials = Credentials{std::u16string(user), std::u16string(password)};
-    return true;
-  }
-  if (target == kAuthTargetProxy) {
-    proxyCredentials = Credentials{std::u16string(user), std::u16string(password)};
-    return true;
-  }
-  return false;
+  // So does any target but these two.
+  if (target != kAuthTargetServer && target != kAuthTargetProxy) return false;
+  std::optional<Credentials>& credentials = target == kAuthTargetServer ? serverCredentials : proxyCredentials;
+  credentials = Credentials{std::u16string(user), std::u16string(password)};
+  return true;
 }
 
 bool Request::SetOption(uint32_t option, uint32_t value) {
@@ -81,8 +92,8 @@
     case kOptionDisableFeature:
       // These flags are only ever set, never cleared; other bits are ignored and the call still
       // succeeds.
-      if ((value & kDisableCookies) != 0) cookiesDisabled = true;
-      if ((value & kDisableRedirects) != 0) redirectsDisabled = true;
+      cookiesDisabled |= (value & kDisableCookies) != 0;
+      redirectsDisabled |= (value & kDisableRedirects) != 0;
       return true;
     case kOptionEnableFeature:
       // Revocation checks of server certificates: certificates are not checked at all while
